When a line-event test fails, the list from `listen` says which events were named and when, but not why. A recording that yields no event looks the same whether the detector took it for silence, a TDD tone or ordinary sound. Please let someone set `QUELTO_SHOW_FRAMES=1` in the environment and get, on standard error, a report for each recording passed to `listen`: what was heard, followed by how its frames were classified over time, with start, length and level. Without that setting nothing is printed, and the returned list is the same either way.

`listen` builds a `LineEventDetector`, feeds it the recording and collects a `HeardEvent` whenever the detector's current event changes. The only thing that survives the call is `heard`, which holds each event and the second at which it began. That is the right result to assert on, but it describes only the end of the detector's decision. The detector first puts each frame of 256 samples in a class and then matches runs of classes against cadences, and none of that intermediate evidence reaches the person reading a failure.

The gap hurts most when the list is empty or an event is missing. One second of pure silence and eight seconds of a held 1400 Hz tone should both produce an empty list, because a TDD signal is never an event. If a ringing cadence also produces an empty list, the reader cannot tell whether its bursts were classed as other sound, whether the level was too low, or whether the classes were right and the timing was off. Each of those causes points to a different part of the detector.

The detector already offers what is needed. `LineEventDetector::classify` is a public static function that takes one frame, and its header says the frame class is public so that tests and the benchmark can show why a recording was read the way it was. I can therefore build the report from the PCM that `listen` already holds, without touching the detector or observing its private state.

I prefer an environment variable to a new parameter on `listen` or a new public function. Either of those would need a declaration in the header and a change at each call where someone wants the report. With the variable, a developer reruns the failing test with `QUELTO_SHOW_FRAMES=1` and changes no source. Only the exact value 1 turns the report on, so an unset variable, an empty value or 0 keeps it off. I put the explanation above `listen`, since that is where someone investigating a failure is likely to look.

Printing one line per frame would be too much: eight seconds at 8000 samples per second is 64000 samples, or 250 frames. `describeFrames` instead joins consecutive frames of the same class and prints one line per run, giving its start in seconds, its number of frames, its level and the class name. These are the raw classes, so a single odd frame stands as a run of its own. The detector itself absorbs such a frame into the run it interrupts, but the report should show it, since a stray frame is often the very thing being looked for.

The level belongs in the line because the detector recognises tones only between -40 and -3 dBFS per tone and calls anything below -55 dBFS quiet. I scale the 16-bit samples by 32768 and pass them to `levelDbfs`, so the figure uses the same scale as the levels the tests ask for. It is the level of the whole run, so a pair of tones reads about 3 dB above the level of each tone. A run of zero samples gives minus infinity, which `printf` formatting writes as a form of infinity; that is accurate for digital silence and needs no special case.

The frame boundaries have to agree with the detector's, or the report would mislead. The detector in `listen` is new for each call, and its frames may span blocks, so it cuts them from the first sample whatever `block` is. `describeFrames` also starts at sample zero and advances by `kFrameLength`. A tail shorter than 256 samples is left out of the report, just as the detector has not yet analysed it.

Take `LineRecording().silence(1000)`, which is 8000 samples. Today `listen` returns an empty list and prints nothing. With the variable set to 1 it still returns an empty list, but the report has a heading for 1.00 s and one run starting at 0.00 s with 31 frames, classed as quiet; the last 64 samples fall outside it. For 1400 Hz at -10 dBFS for 8000 ms the list should again be empty, yet the report should show 250 frames at about -10.0 dBFS as a TDD tone. The two cases become easy to tell apart.

The report is printed after the loop, once `heard` is complete, so it cannot influence what the detector sees or when it is polled. The heading reuses `describe`, which keeps its wording the same as in the failure messages. Calls to `listen` that compare block sizes on one recording will each print their own report, which is repetitive but harmless for a setting someone turns on by hand.

Existing tests should need no change, since the returned list does not depend on the variable. If a test is wanted for the report, it should capture standard error for the silent second, check for a single quiet run of 31 frames, and check that nothing is printed when the variable is unset. I would not pin the column widths, because the text is for people to read.

@@ -4,7 +4,8 @@
  * into only what has been appended so far, and pcm16 converts the buffer to 16-bit samples. listen
  * feeds PCM through a LineEventDetector block by block and records each change of its current
  * event together with when it began. eventsOf and describe reduce that list for assertions and
- * failure messages.
+ * failure messages. With QUELTO_SHOW_FRAMES=1 in the environment, listen also prints how the
+ * detector classifies the frames of each recording, to show why an event was or was not named.
  */
 #include "tests/modem/line_recording.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quelto::testing {
 
@@ -21,6 +24,57 @@
 double amplitudeFor(double dbfs) {
   // dBFS to linear amplitude; for example, -6 dBFS gives about 0.501.
   return std::pow(10.0, dbfs / 20.0);
+}
+
+using FrameClass = LineEventDetector::FrameClass;
+
+const char* frameClassName(FrameClass c) {
+  switch (c) {
+    case FrameClass::Quiet:
+      return "quiet";
+    case FrameClass::Other:
+      return "other sound";
+    case FrameClass::DialPair:
+      return "dial pair";
+    case FrameClass::RingPair:
+      return "ring pair";
+    case FrameClass::BusyPair:
+      return "busy pair";
+    case FrameClass::Single:
+      return "single tone";
+    case FrameClass::Tdd:
+      return "TDD tone";
+  }
+  return "?";
+}
+
+bool showFrames() {
+  const char* value = std::getenv("QUELTO_SHOW_FRAMES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line per run of frames of the same class. Frames are cut from the first sample, as a new
+// detector cuts them; a tail shorter than one frame is left out.
+std::string describeFrames(const std::vector<std::int16_t>& pcm) {
+  const std::size_t frame = LineEventDetector::kFrameLength;
+  std::string out;
+  char buf[96];
+  std::size_t end = 0;
+  while (end + frame <= pcm.size()) {
+    const std::size_t start = end;
+    const FrameClass cls = LineEventDetector::classify(pcm.data() + start);
+    do {
+      end += frame;
+    } while (end + frame <= pcm.size() && LineEventDetector::classify(pcm.data() + end) == cls);
+    std::vector<float> run;
+    for (std::size_t i = start; i < end; ++i) run.push_back(pcm[i] / 32768.0f);
+    // A run of zero samples has a level of minus infinity and is printed so.
+    std::snprintf(buf, sizeof buf, "  %7.2f s %5zu frames %6.1f dBFS  %s\n",
+                  start / double(kRate), (end - start) / frame, levelDbfs(run),
+                  frameClassName(cls));
+    out += buf;
+  }
+  return out;
 }
 }  // namespace
 
@@ -103,6 +157,8 @@
   return samples;
 }
 
+// Run a failing test with QUELTO_SHOW_FRAMES=1 to see on standard error how the frames of each
+// recording were classified; the list returned is the same either way.
 std::vector<HeardEvent> listen(const std::vector<std::int16_t>& pcm, std::size_t block) {
   LineEventDetector detector;
   std::vector<HeardEvent> heard;
@@ -118,6 +174,10 @@
       heard.push_back({last, detector.currentSince() / double(kRate)});
     }
   }
+  if (showFrames()) {
+    std::fprintf(stderr, "heard %s in %.2f s of recording:\n%s", describe(heard).c_str(),
+                 pcm.size() / double(kRate), describeFrames(pcm).c_str());
+  }
   return heard;
 }
 
